Tab-separated text is sometimes taken for comma-separated, and each row then arrives as one long cell with the tabs still in it. This happens when a heading contains an inch mark, as in `Pipe 5"`, because the quote hides the tabs after it. It also happens when the file starts with a blank line or a one-cell title. The delimiter should be chosen from the first line that contains a tab or comma outside quoted fields, and a quote in the middle of a field should count as ordinary text. Delimiters inside fields that open with a quote must still be ignored.

The delimiter is decided once, by `delimiterOf`, and everything `ReadDelimited` does afterwards depends on that answer. If the function picks the comma for a tab-separated file, nothing fails. The rows simply come out as single cells with tabs inside them, and an import built on those rows cannot find its columns. A wrong guess is therefore silent, so the guess deserves more care than it gets now.

The first cause is how `delimiterOf` treats quotes. It flips `quoted` at every quote character, wherever that character stands. The reading loop is stricter: it starts a quoted field only when the quote arrives while `cell` is still empty, and otherwise appends the quote as text. The two functions therefore disagree about a quote in the middle of a field, which is a normal thing to find in headings that carry inch marks.

Take the text `Pipe 5"\tLength\tPrice\nA\t2\t3\n`, with `\t` and `\n` standing for real tabs and line feeds. At present the quote after the 5 sets `quoted`, so neither tab in the heading is counted. The line feed does not stop the loop either, because that test also requires `!quoted`. No second quote follows, so the loop runs to the end with `tabs` and `commas` both at 0, and the comma is returned. The first row then becomes the single cell `Pipe 5"\tLength\tPrice`. With the new rule the quote is plain text, `tabs` reaches 2 at the line feed, and the row splits into `Pipe 5"`, `Length` and `Price`.

A balanced pair of stray quotes is no safer today. In a heading such as `5"\tWidth\t3"`, the first quote hides both tabs and the second one comes too late to help. Counting quotes for parity would therefore not be a fix; what matters is where the quote stands in the field.

The second cause is that the loop stops at the first unquoted line break even if it has counted nothing. For `Prices\nName\tQty\n` it breaks after `Prices` with both counts at 0, and `tabs > commas` is false, so the comma wins by default. The second row is then read as one cell holding `Name`, a tab and `Qty`. A line without any delimiter is no evidence for either answer, so the loop should carry on to a line that has some. Under the new condition it passes `Prices`, counts one tab in the next line, stops there and returns the tab. A leading blank line is handled by the same condition.

One tempting alternative is to run the count twice, once per candidate, and let a quote open a field only after that particular candidate. That looks like an exact simulation of the reader, but it gives worse answers. In the tab-separated line `name\t"a,b,c"`, the comma pass would not see the quote as the start of a field, so it would count two commas against one tab. While the delimiter is still unknown, a field has to be allowed to start after either character. A single pass with a `fieldStart` flag, set at the beginning of a line and after a tab or comma, does that.

Doubled quotes need explicit handling once the toggle is gone. The toggle coped with `""` inside a quoted field by closing and immediately reopening it. With the position rule, the second quote would not be at the start of a field, so the field would appear to end early and its remaining delimiters would be counted. The new loop therefore skips the pair while it is inside a quoted field, as the reading loop already does.

Since the bug comes from two loops holding different versions of the same rules, I want those rules stated once. Three small helpers cover them: `isLineBreak`, `opensQuotedField` and `isDoubledQuote`. `ReadDelimited` uses them with its present conditions, passing `cell.isEmpty()` as the field-start argument, so its own decisions stay the same for a given delimiter. Its handling of CR LF as one break also stays where it is. `delimiterOf` does not need that step, because the LF after a CR is at worst an extra empty line, and an empty line is passed over.

There are a few consequences to accept. A one-column text whose later row contains an unquoted tab now splits at that tab, which follows directly from looking past lines without delimiters. A quote preceded by a space no longer shields delimiters during detection, but the reading loop does not treat it as an opening quote either, so the two now agree. A text with no delimiter at all is scanned to its end, which is still one linear pass, and it still gets the comma. A tie on the deciding line also still goes to the comma.

`ReadDelimited` is what the reader in SheetReader.cpp calls for the text format, both for a single sheet and for the list of sheets, so both routes benefit without any change to the signature. The result is still a `Sheet` built through `SheetBuilder`.

Tests should pin down the two examples above with their exact cells, plus a tab file that starts with an empty line, using both LF and CR LF. They should also cover the cases that must not regress: `name\t"a,b,c"` stays tab-separated, and `id,"x\ty\tz"` stays comma-separated with the tabs kept in the second cell. A heading with a doubled quote followed by delimiters inside a quoted field, such as `"a ""b"",c,d"\te`, should give two cells, because that is the case a careless version of the new loop would get wrong.

@@ -26,20 +26,57 @@
     return gb.decode(bytes);
 }
 
-// Tab when the first line has more tabs than commas outside quotes.
+// The quoting and line rules that delimiterOf and ReadDelimited share.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A quote opens a quoted field only as the field's first character; further in
+// it is ordinary text, such as an inch mark.
+bool opensQuotedField(QChar c, bool fieldStart)
+{
+    return fieldStart && c == QLatin1Char('"');
+}
+
+// Inside a quoted field a doubled quote stands for one quote character; a
+// single one closes the field.
+bool isDoubledQuote(const QString& text, int i)
+{
+    return text[i] == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+}
+
+// Tab when the first line with a tab or comma outside quoted fields has more
+// tabs than commas there. Lines before it (blank, or a title in one cell) say
+// nothing about the delimiter. As that is still unknown, a field may start
+// after either character.
 QChar delimiterOf(const QString& text)
 {
     int tabs = 0, commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char('\t'))
+    bool fieldStart = true; // no character of the current field seen yet
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (isDoubledQuote(text, i))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            if (tabs > 0 || commas > 0)
+                break;
+            fieldStart = true;
+            continue;
+        }
+        quoted = opensQuotedField(c, fieldStart);
+        if (c == QLatin1Char('\t'))
             ++tabs;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
+        fieldStart = c == QLatin1Char('\t') || c == QLatin1Char(',');
     }
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
 }
@@ -60,7 +97,7 @@
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     cell += c;
                     ++i;
                 } else {
@@ -71,14 +108,14 @@
             }
             continue;
         }
-        if (c == QLatin1Char('"') && cell.isEmpty()) {
+        if (opensQuotedField(c, cell.isEmpty())) {
             quoted = true;
             pending = true;
         } else if (c == delimiter) {
             sheet.set(row, column++, cell);
             cell.clear();
             pending = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             sheet.set(row, column, cell);
